CloseRestoresTheTerminalSettings depends on who runs it. It reads the terminal settings by opening the slave a second time, even while the transport holds that port exclusively. An unprivileged user is refused that open, so the test fails although the transport is right, and its raw-mode check passes on a zeroed struct. The test should give the same verdict with or without privileges. A failed read of the settings should stop the serial tests that compare them. While the port is open, the test should also confirm the adapter's line speed.

SlaveTermios opens pty_.slave_path() on a fresh descriptor, calls tcgetattr on it and closes it again. CloseRestoresTheTerminalSettings calls it three times: before OpenSerialPort, while the port is open, and after CloseSerialPort. The middle call is the problem. SerialPort::Open takes the node exclusively, with flock and TIOCEXCL. Once TIOCEXCL is set on a tty, Linux refuses every further open of it with EBUSY unless the caller has CAP_SYS_ADMIN. The O_NOCTTY and O_NONBLOCK flags in the helper do nothing about that.

So the verdict depends on the account. As root the second open succeeds and the test does what it says. As an ordinary user, open returns -1 in the middle call, EXPECT_GE(fd, 0) fails, and tcgetattr(-1, &t) returns -1 and fails as well. Both messages point at the helper, and neither says anything about whether the transport restores the terminal.

There is a quieter fault in the same helper. Its checks are EXPECTs, so it carries on and returns the value-initialised struct. In the unprivileged case c_lflag is then 0, and 0 & ICANON equals 0, which is exactly what the raw-mode check wants. That check passes without having looked at the line. The test is still red because of the helper's own failures, but the one assertion about raw mode proves nothing.

The remedy is already used in OpenAppliesRawLineAndAdapterTimeouts, which calls tcgetattr on pty_.master_fd() and notes that a pty pair shares one set of settings. On Linux, tcgetattr on the master reports the slave's termios. The fixture holds the master for as long as the pseudo-terminal lives, so no open is needed and exclusivity does not come into it. I make that the one way the fixture reads settings, in a helper named ReadTermios, and let both tests use it. The reason for avoiding the slave belongs in its comment, because opening the slave looks harmless.

I considered skipping the middle check when the open fails, but that would drop the raw-mode check for the users who most likely run these tests. Clearing the exclusive flag around the read would alter the very state the transport is responsible for. Reading through the transport's own descriptor would mean reaching into SerialPort, which does not expose it. The master avoids all three.

The helper should also stop the test when it cannot read. gtest's fatal assertions need a void function, so ReadTermios fills a struct through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The direct call in the open test is already an ASSERT_EQ, so that test stays as strict as it is. For the close test this is stricter than today: a failed read ends the test before a zeroed struct reaches a comparison. With open gone from the helper, nothing else in this file needs fcntl.h, so that include goes too.

With the master, an unprivileged run gets real values at each step. Before the open, c_lflag has ICANON set, as the existing ASSERT_NE demands. While the port is open, ICANON is clear because the line really is raw. I also check there that cfgetospeed gives B460800, the speed the open test already expects after the same OpenSerialPort call. A zeroed struct would give speed B0 and fail that check, so it confirms that the settings come from the configured line. After CloseSerialPort, the flag comparisons with before work as they do now.

The edge worth thinking about is the read after close. The transport has released its descriptor by then, but EmulatedSerialPort keeps a slave descriptor open of its own, so the pair and its settings survive and the master still reports what Close put back. The existing comparisons are the right thing to pin there, and I leave them alone. A run as root and a run as an ordinary user should now exercise the same assertions on the same values.

@@ -10,7 +10,6 @@
 #include "tests/transport/test_support.h"
 
 #include <chrono>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -57,16 +56,12 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    struct termios SlaveTermios() {
-        struct termios t {};
-        // O_NOCTTY keeps the slave from becoming a controlling terminal, and O_NONBLOCK keeps the
-        // open from waiting. A separate descriptor is enough to read settings, since the pair
-        // shares one set of settings.
-        int fd = open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(tcgetattr(fd, &t), 0);
-        close(fd);
-        return t;
+    // The terminal settings in force, read through the master, since a pty pair shares one set of
+    // settings. Opening the slave for this would fail while the transport holds it: the port is
+    // taken exclusively, and only a privileged process may open it again.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that no check runs on settings that were not read.
+    void ReadTermios(struct termios* t) {
+        ASSERT_EQ(tcgetattr(pty_.master_fd(), t), 0);
     }
 
     // scratch_ is declared before setup_ and pty_. Members are built in declaration order, so the
@@ -87,7 +82,7 @@
     EXPECT_EQ(debugif::Transport.PortRetryCount, 10);
 
     struct termios t {};
-    ASSERT_EQ(tcgetattr(pty_.master_fd(), &t), 0); // a pty pair shares one set of settings
+    ASSERT_NO_FATAL_FAILURE(ReadTermios(&t));
     EXPECT_EQ(cfgetospeed(&t), B460800);
     EXPECT_EQ(cfgetispeed(&t), B460800);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -298,13 +293,20 @@
 TEST_F(SerialTransportTest, CloseRestoresTheTerminalSettings) {
     // The settings are captured while the pty is still fresh, so the comparison below checks that
     // the open's raw mode was undone on close.
-    struct termios before = SlaveTermios();
+    struct termios before {};
+    ASSERT_NO_FATAL_FAILURE(ReadTermios(&before));
     ASSERT_NE(before.c_lflag & ICANON, 0u) << "a fresh pty starts in canonical mode";
     ASSERT_EQ(debugif::OpenSerialPort("\\\\.\\COM91", 500, 10), debugif::kSerialOk);
-    EXPECT_EQ(SlaveTermios().c_lflag & ICANON, 0u);
+    // Read while the transport still holds the port. The speed shows that these are the settings
+    // the open made, which the close then has to undo.
+    struct termios during {};
+    ASSERT_NO_FATAL_FAILURE(ReadTermios(&during));
+    EXPECT_EQ(during.c_lflag & ICANON, 0u);
+    EXPECT_EQ(cfgetospeed(&during), B460800);
     EXPECT_EQ(debugif::CloseSerialPort(), debugif::kSerialOk);
     EXPECT_EQ(debugif::Transport.PortHandle, 0u);
-    struct termios after = SlaveTermios();
+    struct termios after {};
+    ASSERT_NO_FATAL_FAILURE(ReadTermios(&after));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
